Saving a database login reports success even when a value contains a line break, a control character or an emoji, but the next load then gets shifted values or rejects the file. Such a save should fail and keep the existing file, so that a working login isn't lost.

Encode decides whether a login can be stored with one test: no UTF-16 unit may lie in U+2000 to U+27FF, because the complement of such a unit is a surrogate. That only protects the conversion to UTF-8. It says nothing about whether loading accepts the result, although loading runs loginFileProblem before it decodes. It also ignores that the values are joined with line breaks, so a break inside a value looks the same as a separator.

Take the user "anna", the password "one\ntwo" and the administrator password "adm". No unit lies in the refused range, so *ok becomes true and the content is returned. Decode then probably gives "anna", "one" and "two", and "adm" is gone. An emoji such as U+1F600 consists of the units 0xD83D and 0xDE00, which also pass the range test, but loginFileProblem probably refuses surrogates as it does control characters. With the new lines, both inputs set *ok to false and return an empty QByteArray.

I could extend the range test with line breaks, control characters and surrogates, but that would be a second copy of the loader's rules, and the two could drift apart. Instead, Encode builds the content first, passes it to loginFileProblem and compares Decode(content) with the three values. This also catches less obvious cases, such as U+FFF5, whose complement is a real line feed, or a user starting with U+0100, whose complement U+FEFF is probably dropped as a second byte order mark. The U+2000 to U+27FF test stays, because two adjacent units from that range can complement to a valid surrogate pair and would then pass the comparison.

SaveFireBirdSettings now returns false for more values, and the login dialog already tests that result. The bytes for accepted values are built by the same expression as before. An empty value should still be accepted, because Decode probably keeps it. Tests should pin down that a line break in each of the three values, a control character and an emoji make the save fail with the old file unchanged, and that an ordinary login and an empty administrator password still save.

@@ -3,7 +3,9 @@
  * the file doesn't supply. Encode joins user, password and administrator password with line breaks
  * and complements each UTF-16 unit; Decode reverses this. Loading sets the defaults first, has the
  * file checked by loginFileProblem, and only then decodes it over them. Saving encodes before it
- * touches the disk, so a value that can't be stored leaves the existing file as it was.
+ * touches the disk, so a value that can't be stored leaves the existing file as it was. Encode
+ * counts a value as storable only when loginFileProblem accepts the result and Decode returns the
+ * same three values from it.
  */
 #include "data/uFirebirdSettings.h"
 #include "data/SettingsFileGuard.h"
@@ -78,13 +80,16 @@
     for (QChar c : text)
         if (c.unicode() >= 0x2000 && c.unicode() <= 0x27FF)
             good = false;
+    // The final line break is not complemented; it is the only real one in the file, and both
+    // readers split on it.
+    const QByteArray content = QByteArray("\xEF\xBB\xBF") + complement(text).toUtf8() + "\r\n";
+    // A line break inside a value would shift the values after it, and a control character or
+    // surrogate would have the file moved aside as damaged at the next load.
+    if (!loginFileProblem(QString(), content).isEmpty() || Decode(content) != QStringList{user, password, admin})
+        good = false;
     if (ok)
         *ok = good;
-    if (!good)
-        return {};
-    // The final line break is not complemented; it is the only real one in the file, and both
-    // readers split on it.
-    return QByteArray("\xEF\xBB\xBF") + complement(text).toUtf8() + "\r\n";
+    return good ? content : QByteArray();
 }
 
 QStringList TFirebirdSettings::Decode(const QByteArray &fileContent)
